The constructor of DialogoListaDeclaracoes is harder to follow than the small dialog it builds. Window settings sit in the same run of statements as the contents, the UTF-8 conversion of the Aparencia texts is written out in full for each text, and the panel's layout is created without a name and then fetched back through the panel, with a comment to explain why. AtivarLista likewise spells out how the first row is chosen. Please tidy this so that each step reads plainly and nothing is repeated. The dialogs must look and behave exactly as they do today.

The constructor does several jobs in one sequence. It names the window, sets its caption and flags, creates the outer layout and the heading, then builds the panel m_pFundo and puts the list and the buttons in place. None of this is wrong, but a reader has to separate what concerns the window from what concerns its contents. The comment about CustomizeWindowHint also sits in that same sequence.

The first repetition is QString::fromUtf8. It wraps aparencia.caption and aparencia.cabecalho in the constructor, and aparencia.textoOk and aparencia.textoCancelar in MontarBotoes. All four calls express one fact, that the texts of an Aparencia are UTF-8, yet only a comment in the header states it in one place. A small file-local function, DeUtf8, can carry that fact and shortens the BotoesDialogo call as well. I leave aparencia.nome out of it, because it is an object name passed directly to setObjectName today, and I want that call to stay as it is.

The second awkward spot is the panel's layout. The code runs new QVBoxLayout(m_pFundo) and discards the pointer, then calls m_pFundo->layout() once for the margins and again to add m_lista. A comment has to explain why the bare new expression is enough. Keeping the pointer in a local variable, layoutFundo, removes both lookups and the need for the comment. It is the same object, since a QVBoxLayout constructed with a widget becomes that widget's layout, so the margins and the list end up exactly where they are now.

For the window settings I use a file-local function, PrepararJanela, that takes the dialog and the Aparencia. A private member function would also work, but it would need a declaration in the class, and these settings only use public QWidget and QObject setters. Aparencia is a public struct of the class, so a free function in an unnamed namespace can name it. The comment about the title bar moves with the setWindowFlags call it explains. The constructor then begins with one call for the window and goes on to the contents.

AtivarLista has a smaller version of the same problem: it fetches the tree into a local variable only to test item 0 and make it current. I move that into EscolherPrimeiraLinha, which takes the QTreeWidget. I keep the null test rather than passing the result of topLevelItem(0) straight to setCurrentItem. Doing without the test would call setCurrentItem with a null pointer on an empty list, which the present code never does, and I see no reason to depend on how Qt treats that. The direct call to AtualizarBotaoOk stays in AtivarLista, because its comment gives a reason that still holds.

Order matters in the constructor, so I keep it. The window flags are still set before any child exists, the heading is still made before the panel, and the list is still made before the buttons, which the existing comment ties to the Tab order. I considered a function that builds the whole panel, but the constructor would then have to fetch the layout back from the panel to add the list, which is the very detour I want to remove. Keeping the panel's few lines in the constructor is simpler.

Take a cabecalho of "Declarações" as an example. It is 13 bytes in UTF-8, and the present code turns it into a QString of 11 characters for the QLabel. DeUtf8 makes the same call on the same bytes, so the label still gets those 11 characters. For the rows, suppose the list holds three declarations after Ativar. Today topLevelItem(0) returns the first of them and it becomes current, and EscolherPrimeiraLinha does the same. With no declarations, topLevelItem(0) returns null, setCurrentItem is not called under either form, and AtualizarBotaoOk still runs afterwards.

Callers need no change. TfmAbrirDeclaracao calls AtivarLista directly, while TfrExcluir calls it inside GuardaExcecoes::Executar and also calls AtualizarBotaoOk itself. The signatures stay the same, and an exception raised by Ativar still leaves AtivarLista before any row is chosen, so the guard in TfrExcluir probably sees what it sees now. The new functions have internal linkage and add nothing to the class.

Since the behaviour is meant to be identical, the useful tests pin down what could slip in such a rearrangement. A subclass built with accented texts should show them intact in the window title, the heading and both buttons. The panel should still be named pFundo and have zero margins around the list. After AtivarLista on a list with rows, the first row should be current, and on an empty list there should be no current item and the confirm button should be disabled.

@@ -14,27 +14,49 @@
 
 namespace zirk {
 
+namespace {
+
+// The texts of an Aparencia are in UTF-8.
+QString DeUtf8(const char *texto)
+{
+    return QString::fromUtf8(texto);
+}
+
+// What concerns the window itself: its object name, its caption and its title bar.
+void PrepararJanela(QDialog *dialogo, const DialogoListaDeclaracoes::Aparencia &aparencia)
+{
+    dialogo->setObjectName(aparencia.nome);
+    dialogo->setWindowTitle(DeUtf8(aparencia.caption));
+    // With CustomizeWindowHint only the hints named here apply, so no close button is requested
+    // for the title bar.
+    dialogo->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+}
+
+// Makes the first row the current one. An empty list has no item 0 and gets no current row.
+void EscolherPrimeiraLinha(QTreeWidget *linhas)
+{
+    if (QTreeWidgetItem *primeira = linhas->topLevelItem(0))
+        linhas->setCurrentItem(primeira);
+}
+
+} // namespace
+
 DialogoListaDeclaracoes::DialogoListaDeclaracoes(std::shared_ptr<IFachadaZirk> fachada, TIni configuracao,
                                                  TMsgErro mensagens, const Aparencia &aparencia, QWidget *pai)
     : QDialog(pai)
 {
-    setObjectName(aparencia.nome);
-    setWindowTitle(QString::fromUtf8(aparencia.caption));
-    // With CustomizeWindowHint only the hints named here apply, so no close button is requested
-    // for the title bar.
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    PrepararJanela(this, aparencia);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QString::fromUtf8(aparencia.cabecalho), this));
+    layout->addWidget(new QLabel(DeUtf8(aparencia.cabecalho), this));
     m_pFundo = new QWidget(this);
     m_pFundo->setObjectName("pFundo");
-    // The layout installs itself on the panel, which is why it is reached through layout() below.
-    new QVBoxLayout(m_pFundo);
-    m_pFundo->layout()->setContentsMargins(0, 0, 0, 0);
+    auto *layoutFundo = new QVBoxLayout(m_pFundo);
+    layoutFundo->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pFundo);
     // The list before the buttons, in the order Tab walks them too.
     m_lista = new TfrListaIdDeclaracoes(std::move(fachada), std::move(configuracao), std::move(mensagens),
                                         m_pFundo);
-    m_pFundo->layout()->addWidget(m_lista);
+    layoutFundo->addWidget(m_lista);
     m_lista->SetMultiSelecao(aparencia.multiSelecao);
     layout->addWidget(MontarBotoes(aparencia));
     // Connected after MontarBotoes because the handler dereferences m_bOk.
@@ -51,8 +73,8 @@
 
 QWidget *DialogoListaDeclaracoes::MontarBotoes(const Aparencia &aparencia)
 {
-    auto *botoes = new BotoesDialogo(this, QString::fromUtf8(aparencia.textoOk),
-                                     QString::fromUtf8(aparencia.textoCancelar), [this] { bOkClick(); });
+    auto *botoes = new BotoesDialogo(this, DeUtf8(aparencia.textoOk), DeUtf8(aparencia.textoCancelar),
+                                     [this] { bOkClick(); });
     m_bOk = botoes->Confirmar();
     m_bCancelar = botoes->Cancelar();
     m_bOk->setEnabled(false);
@@ -65,10 +87,7 @@
 void DialogoListaDeclaracoes::AtivarLista()
 {
     m_lista->Ativar(m_pFundo, IdDeclaracao());
-    QTreeWidget *linhas = m_lista->ListView();
-    // An empty list has no item 0 and gets no current row.
-    if (QTreeWidgetItem *primeira = linhas->topLevelItem(0))
-        linhas->setCurrentItem(primeira);
+    EscolherPrimeiraLinha(m_lista->ListView());
     // Called directly because an empty list may produce no selection change.
     AtualizarBotaoOk();
 }
